In an exported workbook each column is sized by its heading alone. A short heading over long values leaves a narrow column, so a text is cut off as soon as the cell to its right is filled, and the reader must widen columns by hand. Headings with umlauts come out too wide, because their bytes are counted instead of their characters. Size each column by the longest of its heading and its values as the sheet shows them, including columns that have values but no heading. Keep the present limits of 10 and 40. Cell contents stay as they are.

The width of a column is decided at the moment its heading is written. The code takes `heading.size()`, adds 2, clamps the sum to the range from 10 to 40 and hands it to `worksheet_set_column`. The rows are written afterwards, and nothing in the cell loop touches the widths again. A column with a short heading and long values is therefore too narrow by construction, whatever the values are.

Two callers pass their sheets through `writeWorkbook`: the export of records and the window of the limits table. Both hold columns of free text next to columns of numbers, so short headings over longer texts are probably the normal case. Excel lets a long text run over into the next cell only while that cell is empty. In a filled table the text is simply cut at the column's edge.

There is a second inaccuracy in the same expression. The strings are UTF-8, as the loop in `cellText` shows when it masks bytes with `0xC0` to find where a character begins. `heading.size()` counts bytes, so every umlaut counts twice. The program writes German as well as English, so this affects real headings. I want one notion of a character for cutting and for measuring. I therefore move the test into `startsCharacter`, let `cellText` call it, and build `characterCount` on it.

The widest cell is known only after the last row, so the width has to be collected while the cells are written and applied at the end. A small class, `ColumnWidths`, keeps one number per column and raises it when something longer arrives. A separate pass over `sheet.rows` before writing would also work, but it would have to repeat the decision whether a cell is numeric and parse each number twice. Collecting in the existing loop uses the decision that has just been made.

The library can also fit columns itself in some versions, through an autofit call on the worksheet. I do not rely on it, because which version the program builds against still has to be checked, and because the limits of 10 and 40 should stay under this code's control. Those limits are sensible: a very long message should not push every other column off the screen, and a column of single digits should still be easy to click.

Numbers need their own measure. A numeric cell is written with a null format, so Excel shows the value in its General format and not the text it was read from. The text "0.0000284" has nine characters, but the sheet shows 2.84E-05, which has eight. In the other direction "1e10" has four characters and appears as 10000000000 if the column has room for eleven. Measuring the text would be wrong both ways, so `shownLength` measures the value.

It does so with `std::to_chars` in the general form at a precision of 11. That switches to an exponent for small and large values much as Excel does, and it drops trailing zeros. Excel rounds what it shows to eleven characters, so I cap the length at 12, which leaves room for a minus sign. `std::to_chars` does not depend on the locale, and it comes from the same header as the `std::from_chars` that `numberOf` calls. This is an estimate of Excel's display, not a copy of it, and for a column width an estimate is enough.

Take a column headed "Standard" that holds the text "DIN EN 12266-1 Rate A". Under the present lines the heading gives 8 + 2 = 10, so the width is 10 and less than half of the 21 characters fits. Under the new lines the heading still asks for 10, the cell asks for 21 + 1 = 22, and the column becomes 22 wide. A text of 60 characters in the same column asks for 61 and is held at 40.

Now take the heading "Prüfdruck für Gehäuse" over short values. It has 21 characters in 24 bytes, so the present width is 26 and the new one is 23. The heading keeps its allowance of 2, because the filter's button sits in the same cell. Ordinary cells get an allowance of 1, since they only need a little air at the edge. A heading in plain ASCII over short values keeps exactly the width it has today.

A row may be longer than the list of headings, because the cell loop runs to `cells.size()`. Such columns get no width from the present code and stay at Excel's default. `ColumnWidths` grows with the highest column it is told about, so they are fitted too. A column that was skipped on the way there has a count of 0 and is clamped to 10. Empty texts leave the loop before anything is measured, so they have no influence on a width.

Setting the widths after the cells requires that the library still holds the sheet in memory at that point. That is so unless the workbook is opened in the library's constant memory mode. The options here are probably left at their defaults, but I have to check this before relying on it. The results of `worksheet_set_column` still go through `write`, so a failure there is reported as before. A column index that the library refuses would already have failed when its cell was written, and `write` keeps the first error.

The cell contents do not change. `worksheet_write_number` and `worksheet_write_string` receive the same arguments as now, and `cellText` cuts at the same place because the mask and the comparison are the same. Only the order of the calls differs, with the widths coming after the last row and before the panes are frozen.

A test should write a small sheet and read the column widths back from the worksheet's XML. It should pin down a long text under a short heading, a text beyond the upper limit, a heading with umlauts, a number column whose machine text is longer than the shown value, and a row with more cells than headings. It should compare the widths with a small tolerance, because the library probably converts them to pixel-based values when it writes them. A text longer than 32767 characters with a multi-byte character at the limit is worth a case as well, since `cellText` now shares its test with the measuring.

@@ -28,13 +28,38 @@
     return value;
 }
 
+// Whether a byte of a UTF-8 text begins a character; the others continue one.
+bool startsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+size_t characterCount(const std::string &text)
+{
+    return size_t(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// How many characters a number takes in a cell without a format. Excel shows the value there,
+// not the text it was read from ("0.0000284" as 2.84E-05), rounded to eleven characters; one
+// more leaves room for a minus sign.
+size_t shownLength(double value)
+{
+    constexpr size_t kMostShown = 12;
+    char shown[32];
+    const auto [stop, error] =
+        std::to_chars(shown, shown + sizeof(shown), value, std::chars_format::general, 11);
+    if (error != std::errc())
+        return kMostShown;
+    return std::min(size_t(stop - shown), kMostShown);
+}
+
 // A cell holds at most 32767 characters; a longer text is cut, never between the bytes of one.
 std::string cellText(const std::string &text)
 {
     constexpr size_t kMaxCharacters = 32767;
     size_t characters = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && ++characters > kMaxCharacters)
+        if (startsCharacter(text[i]) && ++characters > kMaxCharacters)
             return text.substr(0, i);
     }
     return text;
@@ -64,6 +89,41 @@
 private:
     locale_t m_locale;
     locale_t m_previous = locale_t(0);
+};
+
+// How wide each column must be to show its heading and its values. Collected while the cells
+// are written: the longest is known only after the last row.
+class ColumnWidths
+{
+public:
+    void addHeading(size_t column, const std::string &text)
+    {
+        // The filter's button stands in the heading's cell too.
+        add(column, characterCount(text) + 2);
+    }
+    void addText(size_t column, const std::string &text)
+    {
+        add(column, characterCount(text) + 1);
+    }
+    void addNumber(size_t column, double value) { add(column, shownLength(value) + 1); }
+
+    // Up to the last column that holds anything.
+    size_t count() const { return m_characters.size(); }
+    // As wide as its longest cell, within reason.
+    double width(size_t column) const
+    {
+        return std::clamp(double(m_characters[column]), 10.0, 40.0);
+    }
+
+private:
+    void add(size_t column, size_t characters)
+    {
+        if (column >= m_characters.size())
+            m_characters.resize(column + 1, 0);
+        m_characters[column] = std::max(m_characters[column], characters);
+    }
+
+    std::vector<size_t> m_characters; // by column
 };
 
 DataResult failure(lxw_error error, Language language)
@@ -93,6 +153,7 @@
     lxw_worksheet *worksheet = workbook_add_worksheet(workbook, sheet.name.c_str());
     lxw_format *bold = workbook_add_format(workbook);
     format_set_bold(bold);
+    ColumnWidths widths;
     lxw_error error = worksheet ? LXW_NO_ERROR : LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED;
     const auto write = [&](lxw_error result) {
         if (error == LXW_NO_ERROR)
@@ -103,9 +164,7 @@
         for (lxw_col_t column = 0; column < columns; ++column) {
             const std::string &heading = sheet.headings[column];
             write(worksheet_write_string(worksheet, 0, column, cellText(heading).c_str(), bold));
-            // As wide as its heading, within reason.
-            const double width = std::clamp(double(heading.size()) + 2, 10.0, 40.0);
-            write(worksheet_set_column(worksheet, column, column, width, nullptr));
+            widths.addHeading(column, heading);
         }
         lxw_row_t row = 1;
         for (const std::vector<std::string> &cells : sheet.rows) {
@@ -115,14 +174,19 @@
                     continue;
                 const bool numeric =
                     column < sheet.numberColumns.size() && sheet.numberColumns[column];
-                if (const std::optional<double> value = numeric ? numberOf(text) : std::nullopt)
+                if (const std::optional<double> value = numeric ? numberOf(text) : std::nullopt) {
                     write(worksheet_write_number(worksheet, row, column, *value, nullptr));
-                else
+                    widths.addNumber(column, *value);
+                } else {
                     write(worksheet_write_string(worksheet, row, column, cellText(text).c_str(),
                                                  nullptr));
+                    widths.addText(column, text);
+                }
             }
             ++row;
         }
+        for (lxw_col_t column = 0; column < widths.count(); ++column)
+            write(worksheet_set_column(worksheet, column, column, widths.width(column), nullptr));
         worksheet_freeze_panes(worksheet, 1, 0);
         if (columns > 0)
             write(worksheet_autofilter(worksheet, 0, 0, row - 1, columns - 1));
